The batch preflight test only ever refuses the folder of the second wave, so a High batch whose first wave lies in an unwritable folder goes unchecked. Cover that case too, expecting the message to name that wave and its folder, so a regression there gets caught.

The preflight table gives every batch two sources, E:\tune.wav and D:\Waves\song.wav, but only the second folder has a flag. E:\ goes into fs.writable unconditionally, so tune.wav can never be the wave that causes a problem. A preflightProblem that looked only at the last entry of sources, or that always took the last entry of names for its message, would satisfy every present case.

I want E:\ to be controlled by its own flag, in the same way as the output folder and D:\Waves\. I prefer a column in the existing table to a separate test, because the setup and the comparison stay in one place and each row states its whole file system. The flag is positional, so every row has to spell it out. That costs some churn, but a default would hide which folders a row leaves writable. Two comments also have to change, since they say that the first folder may be written and that the name comes from the second entry.

Today "High writes beside the wave first" refuses D:\Waves\ and expects a message about song.wav. That row keeps its inputs and its text, with E:\ writable. The new row swaps the two: E:\ is refused, D:\Waves\ is writable, the output folder is writable and the encoder is there. The expected message has the same wording, but names E:\ and tune.wav. Together, the two rows pin the pairing of name and folder at both positions.

The Low row that refuses the wave's folder can now refuse both folders and still expect an empty message, which makes its claim stronger. The last row refuses both as well and still expects the output folder's message. I leave out a High batch in which both wave folders are refused and the output folder is writable. The header promises one message but does not say which wave it names, so a check there would fix an order that is not documented.

@@ -66,20 +66,23 @@
     const std::string waves = "D:\\Waves\\";
     struct Case {
         const char* name;
-        bool high, outWritable, wavesWritable, encoder;
+        bool high, outWritable, tunesWritable, wavesWritable, encoder;
         std::string message;
     } cases[] = {
-        {"Low, all well", false, true, true, false, ""},
-        {"High, all well", true, true, true, true, ""},
-        {"output folder refused", false, false, true, true,
+        {"Low, all well", false, true, true, true, false, ""},
+        {"High, all well", true, true, true, true, true, ""},
+        {"output folder refused", false, false, true, true, true,
          "The output folder C:\\ cannot be written. Choose another folder."},
-        {"Low never writes beside the wave", false, true, false, false, ""},
-        {"High writes beside the wave first", true, true, false, true,
+        {"Low never writes beside the wave", false, true, false, false, false, ""},
+        {"High writes beside the wave first", true, true, true, false, true,
          "The folder D:\\Waves\\ of song.wav cannot be written, and High quality writes there first. "
          "Choose Low quality, or move the wave."},
-        {"High without its encoder", true, true, true, false,
+        {"High, the first wave's folder refused", true, true, false, true, true,
+         "The folder E:\\ of tune.wav cannot be written, and High quality writes there first. "
+         "Choose Low quality, or move the wave."},
+        {"High without its encoder", true, true, true, true, false,
          "The encoder C:\\Windows\\Bladeenc.exe is missing. Please reinstall."},
-        {"the output folder is named first", true, false, false, false,
+        {"the output folder is named first", true, false, false, false, false,
          "The output folder C:\\ cannot be written. Choose another folder."},
     };
     for (const Case& c : cases) {
@@ -87,15 +90,15 @@
         StubFileAccess fs;
         if (c.outWritable) fs.writable.insert("C:\\");
         if (c.wavesWritable) fs.writable.insert(waves);
-        fs.writable.insert("E:\\");
+        if (c.tunesWritable) fs.writable.insert("E:\\");
         if (c.encoder) fs.files.insert(kWin + "Bladeenc.exe");
         encoding::PreflightBatch b;
         b.high = c.high;
         b.outputDir = "C:\\";
-        // A second folder that may be written, listed first: the refused one is still found.
+        // Each wave has a folder of its own, so a case can refuse the first, the second or both.
         b.sources = {"E:\\tune.wav", waves + "song.wav"};
-        // Names run parallel to sources: the message takes song.wav from the second entry here and
-        // its folder from the second source.
+        // Names run parallel to sources: the message takes the refused wave's name and its folder
+        // from the same position in both.
         b.names = {"tune.wav", "song.wav"};
         b.encoder = kWin + "Bladeenc.exe";
         EXPECT_EQ(encoding::preflightProblem(b, fs), c.message);
